The carry-over tests only exercise one boundary between entries. The unit that has bytes behind it is always the first entry of the stream, and it starts with nothing carried over. No test covers an entry that both begins with carried bytes and leaves some for the next one. A decoder that confuses the two byte counts would go unnoticed.

Please cover three consecutive entries joined this way, with different byte counts at the two boundaries. Cover replaying them, starting at the middle entry when it is whole, and jumping to entries whose start was dropped.

The fixture describes what the decoder keeps between fetches: when an entry is longer than its unit, the surplus counts as the start of the next unit, and the decoder takes those bytes from the 4-byte gap after the pixel data. WithBytesBehind builds this situation once. Unit A gets the start of B in its gap and some 0xEE bytes at its end, B loses that start, and C follows whole through m_last.

So there is a single loaded boundary, and the unit in front of it is the first entry of the stream. A never receives carried bytes itself, and B receives some but leaves none. The state in which the decoder consumes an old remainder and produces a new one within the same entry does not arise from this helper.

That state deserves a test, because it is where two counts are live at once. Suppose the decoder kept the old count instead of computing a new one, or measured the surplus without the bytes it already held. The pictures of A, B and C from WithBytesBehind could still be right, since the second boundary carries zero bytes there. Only an entry with bytes on both sides tells these cases apart.

I therefore want a second pair builder, Chain, with a separate count for each boundary. Giving both boundaries the same count would be simpler, but it would hide exactly the mistake of reusing the earlier count. With counts from 1 to 4 on each side there are sixteen combinations, and each stream is only three small units, so running all of them is cheap.

An example shows the difference. WithBytesBehind(2) puts 00 3C, the first two bytes of B's size of 60, into A's gap. It appends two 0xEE bytes, so A's entry grows from 58 to 60 bytes and B's entry shrinks from 60 to 58. C then comes as its full 62 bytes, and nothing is carried into it.

Chain(1, 3) orders the units A, C, B. A's entry has 59 bytes and carries one byte of C. C's entry lacks that byte but has three more at the end, which gives 64 bytes, and its gap holds 00 3C 00 from B's header. B's entry has the remaining 57 bytes. If the decoder carried one byte at the second boundary because one was carried at the first, B would be assembled from the wrong bytes and its picture would not match.

The middle unit is C rather than B on purpose. C has an even number of rows, as A does, while B has 11. The position from which the decoder takes the carried bytes is probably independent of that, since the comment on Gap speaks of units in general. I still prefer a middle unit with the same field layout as A, so that these tests depend on the carry alone and not on a second property.

Building the middle entry requires some care with the order of operations. Gap finds its position from bytes 2 and 3 of the unit, so the unit must still have its header when the gap is filled. The surplus therefore has to be added first and the start cut off afterwards. Two small helpers, Extended and Without, make this order explicit, and WithBytesBehind can use them too, with the same bytes as a result. Otherwise the copying into the gap and the 0xEE filling would exist twice.

The expected pictures need no new rule. Each entry draws its unit over what was there, so after the three entries the canvas shows A, then A and C, then all three, with alpha from the latest unit only. PlayChain checks this sequence and takes the units drawn before it as an argument. That lets a test play the chain a second time: going from the last entry back to the first is a jump, and the three pictures must be right again on top of the old colours.

The next case is a middle entry that is whole but still leaves bytes behind. With Chain(0, n) nothing is cut from C, so opening the file at entry 1 must show C at once, and entry 2 must then show B. Showing entry 1 twice in a row matters here: the first showing leaves the start of B in the decoder, and this remainder must be dropped rather than prefixed to C. The carry must come from the latest fetch and must not require entry 0 to have been read.

The last case is a jump to an entry whose start is missing. I use InPixels for both counts, because at that offset the leftover bytes give a predictable size. B continues with 0C A0, which reads as 3232. C's rows are runs of 60 pixels of code 3, so C continues with 0F 30, which reads as 3888. Both sizes are far larger than the roughly 180 bytes of the three entries, so no unit can complete. The comment on InPixels names only B's bytes and has to mention C's as well.

From that follow the expectations for a fresh parser. Entry 1 shows an empty canvas, entry 2 directly after it only feeds the unfinished unit, and entry 2 shown again is a jump to B without its start, so the canvas stays empty in all three. Playing from entry 0 must then recover completely. After that, the same jumps must keep the last complete picture, which matches the present check that entry 1 still shows A and C when its start was dropped.

I deliberately leave out cut counts of 1 to 3 for that last case. With two bytes missing, for instance, C would start with 00 20, its control offset, and the decoder would take 32 as the size and go on with meaningless offsets. What it shows then is not something the fixture defines, so a test would only record an accident.

With sixteen combinations in one test, a failure must say which one it was. A SCOPED_TRACE with both counts covers this for the checks inside PlayChain, and the checks there add the entry number themselves. The decoder and the parser stay as they are. As far as the parser's interface tells, it continues a fetch only where the previous one ended, and these tests rely on that documented behaviour.

@@ -11,6 +11,17 @@
 protected:
     /** The 4 bytes after a unit's pixel data. What the decoder carries over to the next unit it takes from there. */
     static Bytes::iterator Gap(Bytes &unit) { return unit.begin() + (unit[2] << 8 | unit[3]) - 4; }
+
+    /** A whole unit with @p nCount more bytes, for which the first bytes of @p next are carried over. */
+    static Bytes Extended(Bytes unit, const Bytes &next, std::ptrdiff_t nCount)
+    {
+        std::copy_n(next.begin(), nCount, Gap(unit));
+        unit.insert(unit.end(), nCount, 0xEE);
+        return unit;
+    }
+
+    /** A unit without its first @p nCount bytes. */
+    static Bytes Without(const Bytes &unit, std::ptrdiff_t nCount) { return Bytes(unit.begin() + nCount, unit.end()); }
 
     /**
      * Entries of unit A with @p nCount more bytes, of unit B without its first @p nCount bytes, and of unit C. The
@@ -18,10 +29,8 @@
      */
     VobSubPair WithBytesBehind(std::ptrdiff_t nCount) const
     {
-        Bytes first = m_bytesA;
-        std::copy_n(m_bytesB.begin(), nCount, Gap(first));
-        first.insert(first.end(), nCount, 0xEE);
-        return {96, 64, {{1000, first, {}}, {2000, Bytes(m_bytesB.begin() + nCount, m_bytesB.end()), {}}, m_last}};
+        const Bytes first = Extended(m_bytesA, m_bytesB, nCount);
+        return {96, 64, {{1000, first, {}}, {2000, Without(m_bytesB, nCount), {}}, m_last}};
     }
 
     /** Entries of unit A, of the two parts of unit B, and of unit C. */
@@ -40,6 +49,28 @@
         EXPECT_TRUE(Picture(1) == Shown(pair, {m_a}));
         EXPECT_TRUE(Picture(2) == Shown(pair, {m_a, m_b}));
         EXPECT_TRUE(Picture(3) == Shown(pair, {m_a, m_b, m_c}));
+    }
+
+    /**
+     * Entries of units A, C and B in this order. The first @p nSecond bytes of C lie in the gap of A, and the first
+     * @p nThird bytes of B in the gap of C.
+     */
+    VobSubPair Chain(std::ptrdiff_t nSecond, std::ptrdiff_t nThird) const
+    {
+        const Bytes first = Extended(m_bytesA, m_bytesC, nSecond);
+        const Bytes second = Without(Extended(m_bytesC, m_bytesB, nThird), nSecond); // Gap() needs the header
+        return {96, 64, {{1000, first, {}}, {2000, second, {}}, {3000, Without(m_bytesB, nThird), {}}}};
+    }
+
+    /** Shows the entries of Chain() in order, after the units @p listShown. */
+    void PlayChain(const VobSubPair &pair, std::vector<PictureUnit> listShown)
+    {
+        int nEntry = 0;
+        for (const PictureUnit &unit : {m_a, m_c, m_b}) {
+            listShown.push_back(unit);
+            EXPECT_TRUE(Picture(nEntry) == Shown(pair, listShown)) << nEntry;
+            ++nEntry;
+        }
     }
 
     const PictureUnit m_a = PictureUnit::Filled(2, 3, 40, 10, 1);
@@ -48,10 +79,12 @@
     const PictureUnit m_nothing = {}; ///< draws no pixel
     const Bytes m_bytesA = m_a.Encode();
     const Bytes m_bytesB = m_b.Encode();
-    const VobSubEntry m_last = {3000, m_c.Encode(), {}};
+    const Bytes m_bytesC = m_c.Encode();
+    const VobSubEntry m_last = {3000, m_bytesC, {}};
 };
 
-constexpr std::ptrdiff_t InPixels = 4; // the bytes here are 0C A0: read as a header, the size 3232
+// The bytes here are 0C A0 in unit B and 0F 30 in unit C: read as a header, the sizes 3232 and 3888.
+constexpr std::ptrdiff_t InPixels = 4;
 
 } // namespace
 
@@ -63,6 +96,19 @@
         EXPECT_TRUE(Picture(0) == Shown(pair, {m_a})) << nCount;
         EXPECT_TRUE(Picture(1) == Shown(pair, {m_a, m_b})) << nCount;
         EXPECT_TRUE(Picture(2) == Shown(pair, {m_a, m_b, m_c})) << nCount;
+    }
+}
+
+TEST_F(SubCarryTest, EntryThatBeginsWithCarriedBytesLeavesItsOwnForTheNext)
+{
+    for (std::ptrdiff_t nSecond = 1; nSecond <= 4; ++nSecond) {
+        for (std::ptrdiff_t nThird = 1; nThird <= 4; ++nThird) {
+            SCOPED_TRACE(testing::Message() << nSecond << " and " << nThird);
+            const VobSubPair pair = Chain(nSecond, nThird);
+            Open(pair);
+            PlayChain(pair, {});
+            PlayChain(pair, {m_a, m_c, m_b}); // going back to the first entry is a jump
+        }
     }
 }
 
@@ -87,6 +133,34 @@
     EXPECT_TRUE(Picture(0) == Shown(pair, {m_a}));
     EXPECT_TRUE(Picture(2) == Shown(pair, {m_a, m_c}));
     EXPECT_TRUE(Picture(1) == Shown(pair, {m_a, m_c}));
+}
+
+TEST_F(SubCarryTest, WholeUnitInTheMiddleCarriesBytesWithoutTheEntryBefore)
+{
+    for (std::ptrdiff_t nCount = 1; nCount <= 4; ++nCount) {
+        SCOPED_TRACE(testing::Message() << nCount);
+        const VobSubPair pair = Chain(0, nCount);
+        Open(pair);
+        EXPECT_TRUE(Picture(1) == Shown(pair, {m_c}));
+        EXPECT_TRUE(Picture(1) == Shown(pair, {m_c})); // drops the start of B
+        EXPECT_TRUE(Picture(2) == Shown(pair, {m_c, m_b}));
+        EXPECT_TRUE(Picture(1) == Shown(pair, {m_c, m_b, m_c}));
+        EXPECT_TRUE(Picture(2) == Shown(pair, {m_c, m_b, m_c, m_b}));
+        PlayChain(pair, {m_c, m_b});
+    }
+}
+
+TEST_F(SubCarryTest, ChainOfUnitsIsShownOnlyFromItsFirstEntry)
+{
+    const VobSubPair pair = Chain(InPixels, InPixels);
+    Open(pair);
+    EXPECT_TRUE(Picture(1) == Shown(pair, {}));
+    EXPECT_TRUE(Picture(2) == Shown(pair, {})); // added to the bytes of entry 1, which still lack most of 3888
+    EXPECT_TRUE(Picture(2) == Shown(pair, {})); // a jump, so the start of B is missing
+    PlayChain(pair, {});
+    EXPECT_TRUE(Picture(1) == Shown(pair, {m_a, m_c, m_b}));
+    EXPECT_TRUE(Picture(2) == Shown(pair, {m_a, m_c, m_b}));
+    PlayChain(pair, {m_a, m_c, m_b});
 }
 
 TEST_F(SubCarryTest, BytesAfterAUnitThatStartNoneSpoilTheNextEntryUnlessItIsJumpedTo)
